The sweep benchmarks present their numbers as the cost of running cases, but they never look at how a case ended. If the input checks or the bed reader refuse the cases, the benchmarks still print a rate, a case time or a memory figure, and these describe refusals. The memory benchmark also uses `/dev/null` without checking that it opened, and reports zero when the resident memory cannot be read. In each of these situations the benchmark should fail with a clear error. For a refused case, the error should give its number, outcome and message.

The four benchmarks share one blind spot: they receive a `Row` for each case and ignore its `outcome`. `RunOne` and `RunCases` do not throw when a case is refused. They deliver an ordinary row whose outcome is the refusal word and whose `message` holds the reason. The present code feeds `runout` to `DoNotOptimize`, or formats the row with `RowLine`, and carries on as though the case had stepped.

The rate benchmark shows the damage most clearly. Its callback always returns true, and `runs` then grows by `cases.size()`. Take a sweep of 40 cases whose bed file is refused: each pass still adds 40 to `runs`, although not one case took a step. Refusing a case is probably far cheaper than running it, so `runs_per_s` would look like a large improvement. With the check in place, the first refused row ends the sweep, `runs` does not grow for that pass, and the benchmark shows an error that starts with "case", the number and the outcome, followed by the message.

The two single-case benchmarks have the same fault on a smaller scale. One of them times a case including its summary row, the other times a typical case, and a refused case would give both a plausible but meaningless time. The memory benchmark would likewise report resident memory for cases that never built a deposit, which defeats its purpose of watching the memory over many real runs.

I use `IsRefusal` as the criterion, because it covers exactly the cases that never ran: those refused by the input checks and those refused for their bed file. I do not treat an unsound run as a failure here. Such a run did step, so its time is still time spent on stepping, and judging the soundness of the model is not the job of a benchmark. Comparing with `kComplete` alone would be wrong too, because a case that ends out of gas is a perfectly normal run.

`BaseRefusal` is an alternative that could be called once before each timing loop. It only reports a fault of the base case that no varied input takes part in, however, and returns nothing as soon as one case can run. A sweep in which only some yield strengths are refused would pass it and still distort the rate. Checking the rows catches both situations and needs no additional read of the bed file.

The check goes into one small helper, `AllRan`, which takes the row and a `fault` string and returns whether no case has been refused so far. It keeps the first fault and does not overwrite it. This matters because returning false from the callback stops the sweep while other cases may still be running, and those end with rows marked stopped. A stopped row is not a refusal, so a helper that assigned the string on every row could erase the reason before it is reported. Since `RunCases` makes its callbacks one at a time, the string needs no lock.

The callback may run on a worker thread, so I do not call `SkipWithError` there. The callback records the fault and returns false, and the benchmark reports it after `RunCases` has returned. Google Benchmark requires the code to leave a range-based loop explicitly after `SkipWithError`, so each failure path returns from the function. In the rate and memory benchmarks this also means that no counters are set from an incomplete pass. I pass `c_str()`, which is accepted whether the library's signature takes a C string or a `std::string`.

The memory benchmark needs two more checks. `std::fopen` can return null, for instance when no file descriptor is left, and the present callback would then hand that null pointer to `std::fputs`, which is undefined behaviour. The new check reports "cannot open /dev/null" before any case starts. Later failures occur after `std::fclose`, so the sink is not leaked when a case is refused.

The second check concerns `RssKiB`. Its `resident` starts at 0, and a failed read from `/proc/self/statm` leaves it at 0, so the counters would show 0 KiB as if it were a measurement. A live process has resident pages, so 0 can safely serve as the sign of a failed reading. I test for it only after the refusal check, because a sweep stopped before its thousandth row also leaves `at1000` at 0, and blaming `statm` would then be misleading.

In the timed loops the cost for a healthy case is a test of an empty string and a short comparison of the outcome word, which should be negligible even in the benchmark that reports microseconds. To pin the behaviour down, a temporary run with an invalid input in the base case should make all four benchmarks show an error naming a case and its message. With the inputs as they stand, the counters should keep their names and meaning.

@@ -59,6 +59,17 @@
   return plan;
 }
 
+// Whether every case so far ran. A refused case never stepped, so that its time and memory say
+// nothing of a run. `fault` keeps the first such case with its reason: the rows that still come
+// while a sweep stops leave it as it is.
+bool AllRan(const Row& r, std::string& fault) {
+  if (fault.empty() && IsRefusal(r.outcome)) {
+    fault = "case " + std::to_string(r.number) + " " + r.outcome + ": " + r.message;
+  }
+  return fault.empty();
+}
+
+// The resident memory of this process; 0 when it cannot be read.
 long RssKiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -79,12 +90,18 @@
   settings.jobs = jobs;
   std::atomic<bool> stop{false};
   std::int64_t runs = 0;
+  std::string fault;
   for (auto _ : state) {
     Progress progress;
     RunCases(plan, cases, settings, stop, progress, [&](const Row& r) {
       benchmark::DoNotOptimize(r.runout);
-      return true;
+      return AllRan(r, fault);
     });
+    // Told here, not by the callback, which may be on a thread of the sweep's.
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     runs += static_cast<std::int64_t>(cases.size());
   }
   state.counters["threads"] = jobs;
@@ -109,6 +126,11 @@
     const Row row = RunOne(plan, cases.front(), settings, never, ms);
     std::string line = RowLine(row);
     benchmark::DoNotOptimize(line.data());
+    std::string fault;
+    if (!AllRan(row, fault)) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_CaseOverhead)->Unit(benchmark::kMicrosecond);
@@ -123,6 +145,11 @@
   for (auto _ : state) {
     const Row row = RunOne(plan, cases.front(), settings, never, ms);
     benchmark::DoNotOptimize(row.runout);
+    std::string fault;
+    if (!AllRan(row, fault)) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_TypicalShortCase)->Unit(benchmark::kMillisecond);
@@ -135,17 +162,31 @@
   settings.jobs = Cores();
   std::atomic<bool> stop{false};
   long at1000 = 0, atEnd = 0;
+  std::string fault;
   for (auto _ : state) {
     Progress progress;
     int done = 0;
     std::FILE* sink = std::fopen("/dev/null", "w");
+    if (sink == nullptr) {
+      state.SkipWithError("cannot open /dev/null");
+      return;
+    }
     RunCases(plan, cases, settings, stop, progress, [&](const Row& r) {
       std::fputs((RowLine(r) + "\n").c_str(), sink);
       if (++done == 1000) at1000 = RssKiB();
-      return true;
+      return AllRan(r, fault);
     });
     std::fclose(sink);
     atEnd = RssKiB();
+    // The refusal first: a sweep it stopped early has no reading after 1 000 cases either.
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    if (at1000 == 0 || atEnd == 0) {
+      state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+      return;
+    }
   }
   state.counters["rss_kib_after_1000"] = static_cast<double>(at1000);
   state.counters["rss_kib_after_10000"] = static_cast<double>(atEnd);
